When end releases leave a DOF with no stiffness of its own and that DOF is itself released (torsion freed at both ends, or a translation freed across a pinned plane), condensation may still take a step on it. The pivot is then only rounding, so fixed-end forces and recovered end displacements are arbitrary, and adjacent input values can behave differently. Such a DOF should reliably be treated as having no stiffness: no step, zero row and column, its accumulated fixed-end term kept, its end displacement left as the node's. Other releases must give the same results as today.

The loop in `condense_releases` reads `p = k(b, b)` from the partly condensed matrix and passes the DOF over only if `p` is NaN or below 1e-30 in magnitude. That limit is absolute. It catches a diagonal that is exactly zero, but not one that ought to be zero and holds the rounding of the earlier steps. For a stiffness of about 1e6 that rounding is around 1e-10, twenty orders of magnitude above the limit.

The function already knows about this rounding. After the loop it compares each diagonal with `kRoundingOfSteps` times the same diagonal of `k_in`, and clears the row and column of any DOF at or below that. This protects the final matrix, but it comes too late for a released DOF. By then the loop has divided by the rounding and stored it in a `ReleaseOp` as a pivot.

Torsion released at both ends is the smallest example. The matrix has kt at (3, 3) and (9, 9), and -kt at (3, 9) and (9, 3). Releasing DOF 3 leaves kt - (kt * kt) / kt at (9, 9), which is zero on paper. With kt = 786432 the square is exact, the remainder is exactly 0, and DOF 9 gets no step. With the next double above 786432, the square rounds up and the quotient lands one unit in the last place above kt, so the remainder is about -1.16e-10. The present test accepts that as a pivot, so two adjacent inputs produce one step and two steps respectively.

The extra step matters because the steps are replayed on vectors. Suppose the fixed-end torques are 5 at DOF 3 and 3 at DOF 9. The first step moves the 5 across, so the entry for DOF 9 becomes 8. With the spurious second step, `apply_vec` then sets that 8 to zero, and the unbalanced torque disappears. In `restore_released` the same 8 is stored as the step's term, and the equation K_rr d_r = f_r with K_rr = -1.16e-10 gives a rotation of about -6.9e10 radians. With kt = 786432 the 8 stays in the vector and DOF 9 keeps the displacement it came in with.

A translation released together with both rotations of its plane is worse in kind. Once the two rotations are gone, the diagonal of the translation and its coupling to the translation at the other end are both leftovers of rounding. Their quotient has no meaning, yet the vector step multiplies the fixed-end shear by it and subtracts the result from the other end. The outcome is an arbitrary load of arbitrary sign, not merely a lost one.

I considered raising the 1e-30 limit, but no absolute number works. Stiffnesses depend on the units and on the bar, so a limit high enough to catch rounding in a stiff bar would swallow a genuine stiffness in a flexible one. The comparison with the diagonal of `k_in` scales correctly, and it is already the criterion for the final matrix. Using the same criterion for the pivot also means that the loop and the final pass cannot disagree about which DOFs have stiffness. I therefore move `kRoundingOfSteps` next to a small predicate, `left_without_stiffness`, and both places call it.

Another option is to run the whole clearing pass after every step. For a positive semi-definite matrix that would be equivalent. However, `released_ends.cpp` condenses `whole_local(beam, g)`, which probably includes a geometric part and may therefore be indefinite. A DOF with a zero diagonal and real couplings could then be wiped before a later step changes its diagonal. Checking only the DOF about to be eliminated avoids this, and the pass over all twelve DOFs stays at the end, where it is now.

When the check fires, I clear that DOF's row and column immediately and go on to the next. The final pass would clear them anyway, but doing it at once keeps the rounding out of the `column` of any later step. The existing test for NaN and 1e-30 stays first and unchanged, so a DOF that is passed over today is still passed over in the same way. On the first step `k(b, b)` equals the entry of `k_in`, and a finite nonzero value is never at or below 64 eps of itself, so a first release cannot be refused by mistake.

A genuine pivot is far from the threshold. The comment above the final pass gives the scale: with one end released, a quarter of 12 EI / L^3 remains. For the torsion example the threshold is about 1.1e-8 against a kt of 786432, and the leftover of 1.16e-10 is about a hundredth of it. The factor 64 therefore leaves room for rounding accumulated over several steps, and I see no reason to change it.

Since the pivot loop needs rewriting, I also want each kind of step to exist once. The matrix step currently copies the whole 12x12 into `before` although only row b and column b of the old values are needed, and the column is already saved in the op. `eliminate_dof` saves the row as well and updates in place. It evaluates the same product, quotient and difference for each entry, so regular releases keep their values. It reads row and column separately, as now, and so assumes no symmetry.

The vector step is written out twice, in `apply_vec` and in the forward loop of `restore_released`, with the same arithmetic and the same zeroing of the eliminated entry. The only difference is that the second also records the entry before the step. A shared `eliminate_from` that returns that entry serves both. This matters here because the two functions have to agree on what happens to a DOF without a step: neither zeroes its entry, and the step's term goes only to DOFs that have one. Both signatures stay as they are, since the load, recovery and beam code calls them directly.

`release_transform` needs no different arithmetic. It zeroes the columns of the DOFs in `ops`, so a DOF that was passed over keeps its identity column. For the torsion example, column 9 then gets 1 in rows 3 and 9: the bar turns rigidly with the node at that end, which is the motion without torque. The comment there calls every skipped column a released DOF, and that is too broad, because a released DOF may have no step. I make it say that the DOF was eliminated by a step.

Callers can notice the difference in these degenerate cases only. `ops` may be one entry shorter, the accumulated fixed-end term remains in the vector returned by `apply_vec`, and the end displacement of the passed-over DOF is the one supplied. An unbalanced torque on such a bar therefore reaches the node, where the solver can probably resist it or report a mechanism, instead of vanishing. This is already the behaviour whenever the rounding happens to cancel exactly.

A test should build the torsion matrix with kt = 786432 and with `std::nextafter` above it, release {3, 9}, and expect one step and a zero matrix from both. On the vector with 5 and 3 it should expect 0 at DOF 3 and 8 at DOF 9, and on restoring with a given d[9] it should find that value untouched and d[3] equal to d[9] + 5 / kt. A second case should release {5, 11, 1} on a bar with awkward dimensions and check that DOFs 1 and 7 are exactly zero and that only two steps exist. A single release compared with a plain Schur complement would guard the in-place update.

@@ -95,6 +95,47 @@
   add_block(xz, kPlaneXZ, -1.0 / length);
 }
 
+// What the steps of a condensation can leave of a diagonal entry that is zero in exact
+// arithmetic, as a fraction of that entry before them.
+constexpr double kRoundingOfSteps = 64.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the steps that led from `k_in` to `k` have left DOF `i` with no stiffness of its own:
+// its diagonal is then only their rounding, neither a stiffness nor a pivot.
+bool left_without_stiffness(const Mat12& k, const Mat12& k_in, int i) {
+  return std::abs(k(i, i)) <= kRoundingOfSteps * std::abs(k_in(i, i));
+}
+
+void clear_dof(Mat12& k, int i) {
+  k.row(i).setZero();
+  k.col(i).setZero();
+}
+
+// One condensation step on the matrix: the Schur complement of DOF `b`, in place, with the row
+// and column of `b` zeroed. The step is returned for replay on vectors.
+ReleaseOp eliminate_dof(Mat12& k, int b) {
+  ReleaseOp op;
+  op.dof = b;
+  op.pivot = k(b, b);
+  op.column = k.col(b);
+  const Vec12 row = k.row(b).transpose();
+  for (int i = 0; i < 12; ++i) {
+    for (int j = 0; j < 12; ++j) {
+      k(i, j) = k(i, j) - (row[j] * op.column[i]) / op.pivot;
+    }
+  }
+  clear_dof(k, b);
+  return op;
+}
+
+// The same step on a fixed-end vector. Returns the term of the step's DOF as the step met it;
+// the entry itself is zeroed.
+double eliminate_from(const ReleaseOp& op, Vec12& v) {
+  const double term = v[op.dof];
+  for (int j = 0; j < 12; ++j) v[j] = v[j] - (op.column[j] * term) / op.pivot;
+  v[op.dof] = 0.0;
+  return term;
+}
+
 }  // namespace
 
 Mat12 local_stiffness_constant(const welv_model::Props& props, double e, double g,
@@ -130,19 +171,14 @@
     assert(b >= 0 && b < 12);
     const double p = k(b, b);
     if (std::isnan(p) || std::abs(p) < 1e-30) continue;
-    ReleaseOp op;
-    op.dof = b;
-    op.pivot = p;
-    op.column = k.col(b);
-    const Mat12 before = k;
-    for (int i = 0; i < 12; ++i) {
-      for (int j = 0; j < 12; ++j) {
-        k(i, j) = before(i, j) - (before(b, j) * before(i, b)) / p;
-      }
-    }
-    k.row(b).setZero();
-    k.col(b).setZero();
-    out.ops.push_back(op);
+    // The steps before may have taken all the stiffness of this DOF (the second end of a bar
+    // released in torsion at both): dividing by what rounding leaves there would give arbitrary
+    // end forces and displacements, so it is passed over like an exact zero.
+    if (left_without_stiffness(k, k_in, b)) {
+      clear_dof(k, b);
+      continue;
+    }
+    out.ops.push_back(eliminate_dof(k, b));
   }
   // A DOF the releases leave with no stiffness of its own (the translation across a bar pinned
   // at both ends in a plane: its end moments are zero, so its shear V = (M1 + M2) / L is too)
@@ -152,24 +188,16 @@
   // zero, its row and column with it (a positive semi-definite matrix with a zero diagonal entry
   // has a zero row). A real condensed stiffness is a sizeable part of the one before (a quarter
   // of 12 EI / L^3 with one end released), far above this.
-  constexpr double kRoundingOfSteps = 64.0 * std::numeric_limits<double>::epsilon();
   if (!out.ops.empty()) {
     for (int i = 0; i < 12; ++i) {
-      if (std::abs(k(i, i)) <= kRoundingOfSteps * std::abs(k_in(i, i))) {
-        k.row(i).setZero();
-        k.col(i).setZero();
-      }
+      if (left_without_stiffness(k, k_in, i)) clear_dof(k, i);
     }
   }
   return out;
 }
 
 Vec12 ReleaseOp::apply_vec(std::span<const ReleaseOp> ops, Vec12 v) {
-  for (const ReleaseOp& op : ops) {
-    const double f = v[op.dof];
-    for (int j = 0; j < 12; ++j) v[j] = v[j] - (op.column[j] * f) / op.pivot;
-    v[op.dof] = 0.0;
-  }
+  for (const ReleaseOp& op : ops) eliminate_from(op, v);
   return v;
 }
 
@@ -177,13 +205,9 @@
   // The fixed-end term of each step's DOF, as the condensation met it.
   std::array<double, 12> term{};
   Vec12 v = f;
-  for (std::size_t k = 0; k < ops.size(); ++k) {
-    const ReleaseOp& op = ops[k];
-    term[k] = v[op.dof];
-    const double t = v[op.dof];
-    for (int j = 0; j < 12; ++j) v[j] = v[j] - (op.column[j] * t) / op.pivot;
-    v[op.dof] = 0.0;
-  }
+  for (std::size_t k = 0; k < ops.size(); ++k) term[k] = eliminate_from(ops[k], v);
+  // A released DOF that was passed over has no step and no equation of its own: its entry of
+  // `d` stays as given, and the steps below read it like that of any DOF not released.
   for (std::size_t k = ops.size(); k-- > 0;) {
     const ReleaseOp& op = ops[k];
     // K_rr d_r + sum_{j != r} K_rj d_j = f_r: the entries of DOFs eliminated before this step
@@ -201,7 +225,7 @@
   for (const ReleaseOp& op : ops) t.col(op.dof).setZero();
   const Vec12 no_load = Vec12::Zero();
   for (int j = 0; j < 12; ++j) {
-    if (t(j, j) == 0.0) continue;  // a released DOF
+    if (t(j, j) == 0.0) continue;  // eliminated by a step; a DOF passed over keeps its column
     Vec12 d = t.col(j);
     ReleaseOp::restore_released(ops, no_load, d);
     t.col(j) = d;
